The good-start test queues a single error report, so the wiring tests would not notice a queue that is sent in the wrong order or only in part. Cover a start with several reports waiting: each should reach the maker's API once, oldest first, leaving the queue empty.

AGoodStartDrainsOnceAndTheRuntimeHookReports prepares the queue by building a TelemetryQueue and enqueueing one payload, "queued earlier". With one entry there is no order to get wrong and no second entry to forget. TelemetryQueue promises that drain offers every report, oldest first and one after the other, but this start-up case cannot show that the promise holds through the whole application.

I want a separate case with two waiting reports rather than a second entry in the existing test. That test also covers the runtime hook and the application's teardown, so a failure about order would be harder to read there. Both tests need the same payload with a different message, so the enqueueing belongs in ReportingHome as queueReport, next to queueFile, whose path it uses. The existing test can call it with "queued earlier" and keep the same payload values. The temporary TelemetryQueue lives until the end of the full expression, and runTask finishes the task within that expression, so the coroutine never outlives its queue.

With "queued first" and then "queued second" on disk, the server should receive exactly those two messages at positions 0 and 1. If the drain went newest first, position 0 would hold "queued second" and the new case would fail, whereas a queue holding just "queued earlier" looks the same in either direction. If the drain stopped after one report, waitForRequests(2) would run out of time.

The exact count has to be taken after the queue file has disappeared, because waitForRequests also accepts more requests than it asks for. The file is deleted when nothing is left in it, so its absence shows that the drain has dealt with both reports. Two reporters share the file, and a drain that starts during another returns at once, so the expected total is two. The server's default reply is status 200, so no scripted answers are needed.

@@ -76,6 +76,14 @@
     // wait and is gone once the queue is drained.
     QString queueFile() const { return TelemetryQueue::defaultFilePath(home.paths()); }
 
+    // Leaves a report in the queue file, as an earlier run that could not deliver it would.
+    void queueReport(const QString& message) const
+    {
+        runTask(TelemetryQueue(queueFile()).enqueue(DatabaseErrorPayload::fromError(
+            message, QStringLiteral("StateError"), db::kSchemaVersion, QStringLiteral("machine"),
+            QDateTime::currentDateTimeUtc(), QString(), std::nullopt)));
+    }
+
     // The error reports the maker's API received; the shell's fetch of the current terms aside.
     QList<test::ReceivedRequest> reports() const
     {
@@ -180,16 +188,30 @@
               QStringLiteral("StateError: disk I/O error"));
 }
 
+TEST(ErrorReportsWiringTest, AGoodStartSendsSeveralQueuedReportsOldestFirst)
+{
+    ReportingHome setup;
+    setup.queueReport(QStringLiteral("queued first"));
+    setup.queueReport(QStringLiteral("queued second"));
+
+    Providers providers(setup.overrides());
+    TallyraApp app(providers);
+    app.start();
+    ASSERT_TRUE(setup.waitForRequests(2));
+    // The file goes once the drain has dealt with both, so the exact count is taken after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(setup.queueFile()); }, test::kPatienceMs));
+    ASSERT_EQ(setup.reports().size(), 2);
+    EXPECT_EQ(bodyOf(setup.reports().at(0)).value(QStringLiteral("exceptionMessage")).toString(), QStringLiteral("queued first"));
+    EXPECT_EQ(bodyOf(setup.reports().at(1)).value(QStringLiteral("exceptionMessage")).toString(), QStringLiteral("queued second"));
+}
+
 // A database that opens at once: the queued report goes out exactly once (both reporters
 // drain the one shared file), and uncaught errors reach the maker through the hook.
 TEST(ErrorReportsWiringTest, AGoodStartDrainsOnceAndTheRuntimeHookReports)
 {
     ReportingHome setup;
     // Filled before the application exists, so the report is already on disk when start() runs.
-    TelemetryQueue queue(setup.queueFile());
-    runTask(queue.enqueue(DatabaseErrorPayload::fromError(QStringLiteral("queued earlier"), QStringLiteral("StateError"), db::kSchemaVersion,
-                                                          QStringLiteral("machine"), QDateTime::currentDateTimeUtc(),
-                                                          QString(), std::nullopt)));
+    setup.queueReport(QStringLiteral("queued earlier"));
 
     {
         // Both objects live in this inner block so that their destruction can be observed after
